The display access tests repeat their set-up by hand. The xauth command that enters a cookie in the authority file is written out four times, the loop that makes a random 16-byte cookie twice, and the loop that waits for Xvfb to print its display number twice. What differs between the copies, usually just the display name or the cookie, is hard to spot, and a correction to one copy is easily missed in the others. Please have each of these steps stated once and used wherever it is needed, with every test checking exactly what it checks today.

The fixture and two of the tests prepare a real X server, and they share three small steps that are each written out in place. Entering a cookie means running xauth with `-f`, the authority file, `add`, a display name, `MIT-MAGIC-COOKIE-1` and the cookie in hexadecimal. That call stands twice in `SetUp`, once in the test that restarts the server and once in the test where another user holds the abstract name. The four copies differ only in the display name and in which cookie they pass.

The other two steps each have two copies. Sixteen random bytes are appended one at a time to `cookie` in `SetUp` and to `next` in the restart test. The display number that Xvfb prints because of `-displayfd 1` is collected by a loop over `waitForReadyRead`, once for `xvfb` and once for `again`. None of this is wrong today. The cost is in reading: someone has to compare three-line argument lists to learn that one call is for `:0` and the next for the actual display.

I want three helpers in the fixture, next to the ones that already connect to the server. `newCookie` returns the sixteen random bytes, `addCookie` takes a display name and a cookie and runs xauth on the fixture's `authority`, and `numberSaidBy` takes the server process and returns its trimmed output. They belong in the fixture because `addCookie` needs the `authority` member and because both `SetUp` and the `TEST_F` bodies can reach protected members. The other two use no member, so they can be static.

The main design question is where the assertion goes. If `addCookie` contained `ASSERT_EQ` itself, it would have to return void, and a failure would leave only the helper: the test body would go on with an authority file that lacks its cookie. So `addCookie` returns the exit code of `QProcess::execute`, and each place keeps its own `ASSERT_EQ` against 0. A failing xauth then still ends `SetUp` or the test at the same point as now, and the failure still carries the line of the step that needed the cookie.

I also considered a single helper that starts Xvfb completely. The starts differ in ways that matter, though: the fixture lets the server choose its display, while the restart test names the display and forwards the error channel. One function for them would need parameters for these differences and would hide the very options a test is about. The cookie and the printed number carry no such differences, so I stop there and leave the start calls as they are.

For the cookie entry, take the display `:71`. At present the second call in `SetUp` converts `display` with `QString::fromLatin1` and hands xauth `:71` and the 32 hexadecimal digits of `cookie`. With `addCookie(display, cookie)` the same conversion happens inside the helper and xauth gets the same arguments in the same order. The first call uses a `QStringLiteral(":0")` today; passing `":0"` as a `QByteArray` and converting it gives the same string. The order in `SetUp` matters here: `authority` has to be set before the first `addCookie`, and it is.

For the printed number, suppose Xvfb writes `71` and a newline. The present loop stops at the newline, `line.trimmed()` is `71`, and `toInt` sets `ok` to true. `numberSaidBy(xvfb)` returns the same `71`, so `display` is again `:71`. In the restart test the returned `71` is compared with `display.mid(1)`, which is also `71`, and the test goes on. If the server ends without printing anything, both the old loop and the helper give an empty array: `ok` stays false and `ASSERT_TRUE(ok)` fails in `SetUp`, while the restart test sees a value different from `71` and skips, as it does now.

The helper has to keep the loop's exact condition. The output may arrive in pieces, so it must go on reading until a newline is there, and it must stop when `waitForReadyRead` returns false, with the same `ProgramWaitMs` for each wait. The process is passed by non-const reference because reading from it changes its state. Trimming inside the helper is safe, since both users trim the text before they do anything else with it.

The cookie itself is just as simple. In `SetUp` the bytes are appended to `cookie`, which starts empty because googletest builds a new fixture for each test, so assigning the result of `newCookie()` gives the same sixteen bytes' worth of randomness. In the restart test `next` is filled once and then only read, so it can become const. It stays a separate variable until the new server is known to be on the display, because `cookie` is assigned from it only after the skip check.

No new test is needed, since the existing ones exercise every helper: `SetUp` goes through all three. What needs checking is that each assertion and the skip still stand where they stood, with the same conditions. The comment about the hook naming the display by its number stays true and stays with the second entry in `SetUp`. No new include is needed, as the helpers use only the Qt classes that the replaced code uses.

@@ -45,33 +45,47 @@
             || QStandardPaths::findExecutable(QStringLiteral("xauth")).isEmpty())
             GTEST_SKIP() << "no Xvfb or xauth";
         ASSERT_TRUE(dir.isValid());
-        for (int i = 0; i < 16; ++i)
-            cookie += char(QRandomGenerator::global()->bounded(256));
+        cookie = newCookie();
         authority = dir.filePath(QStringLiteral("xauth"));
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xauth"), {QStringLiteral("-f"), authority, QStringLiteral("add"),
-                      QStringLiteral(":0"), QStringLiteral("MIT-MAGIC-COOKIE-1"), QString::fromLatin1(cookie.toHex())}),
-            0);
+        ASSERT_EQ(addCookie(":0", cookie), 0);
         xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
             QStringLiteral("-maxclients"), QStringLiteral("2048"), QStringLiteral("-auth"), authority,
             QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
             QStringLiteral("320x240x24")});
-        QByteArray line;
-        while (!line.contains('\n') && xvfb.waitForReadyRead(cafe::test::ProgramWaitMs))
-            line += xvfb.readAllStandardOutput();
         bool ok = false;
-        const int number = line.trimmed().toInt(&ok);
+        const int number = numberSaidBy(xvfb).toInt(&ok);
         ASSERT_TRUE(ok);
         display = ":" + QByteArray::number(number);
         // The hook's file names the display by its number.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xauth"), {QStringLiteral("-f"), authority, QStringLiteral("add"),
-                      QString::fromLatin1(display), QStringLiteral("MIT-MAGIC-COOKIE-1"), QString::fromLatin1(cookie.toHex())}),
-            0);
+        ASSERT_EQ(addCookie(display, cookie), 0);
     }
 
     void TearDown() override
     {
         xvfb.kill();
         xvfb.waitForFinished(5000);
+    }
+
+    static QByteArray newCookie()
+    {
+        QByteArray made;
+        for (int i = 0; i < 16; ++i)
+            made += char(QRandomGenerator::global()->bounded(256));
+        return made;
+    }
+    // Enters the cookie for the display in the authority file, in place of the display's last: xauth's exit code.
+    int addCookie(const QByteArray& name, const QByteArray& data) const
+    {
+        return QProcess::execute(QStringLiteral("xauth"), {QStringLiteral("-f"), authority, QStringLiteral("add"),
+            QString::fromLatin1(name), QStringLiteral("MIT-MAGIC-COOKIE-1"), QString::fromLatin1(data.toHex())});
+    }
+    // The display number that a server started with `-displayfd 1` prints once it is ready; empty when it printed none.
+    static QByteArray numberSaidBy(QProcess& server)
+    {
+        QByteArray line;
+        while (!line.contains('\n') && server.waitForReadyRead(cafe::test::ProgramWaitMs))
+            line += server.readAllStandardOutput();
+        return line.trimmed();
     }
 
     // A connection with the cookie; null when the server refused it.
@@ -235,12 +249,8 @@
     ASSERT_EQ(cookieOf(granting.grant()).size(), 16);
     xvfb.terminate();
     ASSERT_TRUE(xvfb.waitForFinished(cafe::test::ProgramWaitMs));
-    QByteArray next;
-    for (int i = 0; i < 16; ++i)
-        next += char(QRandomGenerator::global()->bounded(256));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xauth"), {QStringLiteral("-f"), authority, QStringLiteral("add"),
-                  QString::fromLatin1(display), QStringLiteral("MIT-MAGIC-COOKIE-1"), QString::fromLatin1(next.toHex())}),
-        0);
+    const QByteArray next = newCookie();
+    ASSERT_EQ(addCookie(display, next), 0);
     QProcess again;
     again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     again.start(QStringLiteral("Xvfb"), {QString::fromLatin1(display), QStringLiteral("-displayfd"), QStringLiteral("1"),
@@ -250,10 +260,7 @@
         again.kill();
         again.waitForFinished(5000);
     });
-    QByteArray line;
-    while (!line.contains('\n') && again.waitForReadyRead(cafe::test::ProgramWaitMs))
-        line += again.readAllStandardOutput();
-    if (line.trimmed() != display.mid(1))
+    if (numberSaidBy(again) != display.mid(1))
         GTEST_SKIP() << "another program took " << display.constData() << " meanwhile";
     cookie = next;
 
@@ -345,9 +352,7 @@
     ASSERT_TRUE(listening);
     EXPECT_TRUE(cafe::seat::DisplayAccess::abstractNameTaken(number));
     const QByteArray held = ":" + QByteArray::number(number);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xauth"), {QStringLiteral("-f"), authority, QStringLiteral("add"),
-                  QString::fromLatin1(held), QStringLiteral("MIT-MAGIC-COOKIE-1"), QString::fromLatin1(cookie.toHex())}),
-        0);
+    ASSERT_EQ(addCookie(held, cookie), 0);
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QStringLiteral("Xvfb"), {QString::fromLatin1(held), QStringLiteral("-noreset"), QStringLiteral("-auth"),
